Discarding typed keys does not respect bracketed pastes. If keys are discarded while a marked paste is still arriving, the start of the paste is thrown away unseen, and the rest then reaches the program as ordinary key presses, which can work as menu choices. If the end of the paste is thrown away instead, keys typed just afterwards are swallowed as part of it. On the raw terminal, discarding should still drop what has been typed so far, but the rest of a paste caught midway should remain a paste. A terminal that never stops sending must not hang the program.

`Discard` does two things today: it calls `tcflush` with `TCIFLUSH` on standard input, then it calls `decoder_.Clear()`. The flush drops the waiting bytes inside the kernel, so the decoder never learns what they were. That is harmless for single keys, but it is wrong for anything that spans several arrivals, and a bracketed paste is exactly that: a start mark, the pasted bytes and an end mark.

Suppose `\x1b[200~abc` is waiting when keys are discarded, and `nq\x1b[201~` arrives a moment later. Under the present lines the first nine bytes vanish in the flush, including the six of the start mark. The decoder is in its normal state when the rest arrives, so `n` and `q` come out as two key presses, followed by an end mark that ends nothing. In a menu those two letters are choices the user never made.

The opposite case fails too. Say the decoder has already taken the start mark and some of the text, and `c\x1b[201~` is still waiting. The flush removes the end mark, while `Clear` deliberately keeps a paste under way as a paste. The decoder then waits for an end that has already been thrown away, and keys typed next count as pasted text until the input has been silent for `PasteWait`, which is 2.0 seconds.

Both failures have one cause: bytes are dropped before the decoder sees them. So I want to read the waiting bytes, feed them to the decoder, drop the keys it produces and only then call `Clear`. `KeyDecoder` already promises that the rest of a paste under way is still a paste after `Clear`, so it needs no new interface. Scanning the raw bytes for the marks inside `Discard` would duplicate the decoder's work and would need state of its own for marks split between reads.

With this approach the first example reads all nine bytes. Calling `Next` makes the decoder recognise the start mark, and `Clear` then drops `abc`. When `nq\x1b[201~` arrives, it comes out as one paste key holding `nq`, which `PollKey` on the console side drops with the error tone. A line entry that accepts pastes would still receive that tail as a paste. In the second example the end mark is read, the paste is finished and dropped, and the next key typed is an ordinary key again.

`Read` already polls, reads up to 4096 bytes and feeds them, so I move those two steps into the small functions `InputWaiting` and `ReadInto` and let both callers use them. `Read` keeps its meaning: it does one read per call, skips the poll when `readable` is set, and judges the end of input from the same result and `errno`. `ReadInto` makes no further call after a failed read, so `errno` is still the one `read` left.

The order inside the loop matters. If `Next` ran first, a paste whose last byte came more than two seconds ago could be closed by time while its continuation sits unread in the terminal. So `DropWaitingKeys` reads before it asks for keys. It also asks once more after the loop, because the decoder may hold a start mark that was fed earlier but never decoded, with nothing further waiting. Dropping keys after each read also keeps the decoder's buffer small.

A loop that runs until nothing is waiting could go on for ever against a terminal that keeps sending. I therefore stop once four times `MaxPasteBytes`, or 262144 bytes, have been taken, which is 64 full reads. Past that point `Discard` falls back to `tcflush`, so the backlog is still thrown away, at the cost of possibly losing an end mark in a paste of that size. An interrupted read is tried again. Any other failed or empty read also leads to the flush, and I leave `ended_` alone there, because the next `Read` meets the same condition and records it in the usual place.

When `haveModes_` is false, standard input gave no terminal modes and may be a file or a pipe. `tcflush` does nothing useful there, whereas reading would eat redirected input, so that case keeps today's path, as does input that has already ended. A start mark that is itself cut in two at the moment of discarding is still lost, as it is now, because `Clear` drops an incomplete sequence. Waiting for the remainder would add a delay to every discard that follows a lone Esc, which I do not think is worth it.

A test with a pseudo-terminal in raw mode should pin down both examples: discard between the halves of a paste and expect one paste key and no single letters, then discard with only the end mark outstanding and expect the next typed letter at once. It should also check that plain waiting letters still disappear, and that bytes on a pipe are not consumed by `Discard`.

@@ -5,14 +5,36 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string_view>
 
 #include "console/console.h"
+#include "console/devices.h"
+#include "platform/key_decoder.h"
 #include "platform/terminal_capabilities.h"
 #include "platform/terminal_keys.h"
 #include "platform/terminfo.h"
 
 namespace tw {
+
+namespace {
+
+// Whether a read would not wait: bytes have come, or the input has ended.
+bool InputWaiting() {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// One read of standard input, its bytes fed to `decoder`. Returns what read
+// returned, with errno as read left it.
+ssize_t ReadInto(KeyDecoder& decoder, Clock& clock) {
+    char buf[4096];
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n > 0) decoder.Feed(std::string_view(buf, static_cast<size_t>(n)), clock.Now());
+    return n;
+}
+
+}  // namespace
 
 // Pastes marked as such (bracketed paste), so that the key decoder never
 // takes a paste for keys: by the entry's own strings where it has them;
@@ -61,14 +83,9 @@
 }
 
 bool TerminalInput::Read(bool readable) {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (ended_ || (!readable && poll(&p, 1, 0) <= 0)) return false;
-    char buf[4096];
-    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n > 0) {
-        decoder_.Feed(std::string_view(buf, static_cast<size_t>(n)), clock_.Now());
-        return true;
-    }
+    if (ended_ || (!readable && !InputWaiting())) return false;
+    const ssize_t n = ReadInto(decoder_, clock_);
+    if (n > 0) return true;
     if (n == 0 || (errno != EINTR && errno != EAGAIN))
         ended_ = true;  // end of input, or the terminal hung up
     return false;
@@ -84,8 +101,40 @@
     decoder_.Clear();  // the start of a key still coming: its rest is dropped too
 }
 
+namespace {
+
+// Discarding reads about this much at most, so that a terminal that never
+// stops sending cannot hold the program.
+constexpr std::size_t MaxDiscardedBytes = 4 * MaxPasteBytes;
+
+void DropKeys(KeyDecoder& decoder, Clock& clock) {
+    while (!decoder.Next(clock.Now()).empty()) {
+    }
+}
+
+// Drops the keys that wait, but lets the decoder see their bytes, so that
+// it knows of a paste whose rest is still to come. False when bytes may be
+// left: too many came, or the input failed (the next Read finds that too).
+bool DropWaitingKeys(KeyDecoder& decoder, Clock& clock) {
+    std::size_t taken = 0;
+    while (InputWaiting()) {
+        if (taken >= MaxDiscardedBytes) return false;
+        const ssize_t n = ReadInto(decoder, clock);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        taken += static_cast<std::size_t>(n);
+        DropKeys(decoder, clock);
+    }
+    DropKeys(decoder, clock);  // what was read before and not yet decoded
+    return true;
+}
+
+}  // namespace
+
 void TerminalInput::Discard() {
-    tcflush(STDIN_FILENO, TCIFLUSH);
+    // Input that is no terminal is not read here: it would lose its data.
+    const bool emptied = haveModes_ && !ended_ && DropWaitingKeys(decoder_, clock_);
+    if (!emptied) tcflush(STDIN_FILENO, TCIFLUSH);
     decoder_.Clear();
 }
 
